When the back end refuses to delete or activate an academic year, the notice shows just the general message, or a stock sentence when there is none. Any reasons the answer gives under "errors" are dropped, although a refused save shows them. The user learns that the action failed but not what to correct.

A refused deletion or activation should show its general message followed by one line per field error, without blank reasons and without repeating a reason the message already states. The text shown for a refused save must stay as it is.

The three writes of this controller treat a refusal unequally. saveFailureText() reads both "message" and "errors" from the result map, and gives one line per field when there are field errors. The refusal branches of deleteAnnee() and activeAnnee() read "message" alone, replace it with annees_delete_failed or annees_activate_failed when it is empty, and pass that to notifyFailure(). Whatever the map holds under "errors" is lost at that point, without a trace in the notice.

That matters more for these two actions than it first seems. A deletion or an activation has no form in which a field could be marked, so the notice is the one place in these branches where the user can learn the reason. If the back end answers with a short general sentence and puts the useful part under "errors", the user reads that the deletion failed and can do little except try again.

A concrete deletion shows it. Take a result with success false, message "Suppression refusée" and errors {"classes": ["Des classes utilisent cette année"]}. Today the message is not empty, so the notice is "Suppression refusée" and nothing else. With the new text it is "Suppression refusée", then on a second line "classes: Des classes utilisent cette année". The user now knows what stands in the way.

The obvious shortcut is to call saveFailureText() from the two other branches. I decide against it for two reasons. Its fallback is annees_save_failed, which is wrong for a deletion or an activation. It also drops the general message as soon as there are field errors and puts the annees_validation_errors heading in its place. For a save that reads well, because the user has just filled in a form. For a deletion, the general message says what was refused, and a heading about validation would hide it.

Another candidate is WriteOutcome, which this file already uses for the tone of a success. Its displayMessage() returns the first field message, else the message. That is a choice of one text out of several, so an answer with two fields at fault would still lose one of them, and the general message would go too. I want the message and the fields together, so I build the text here from the result map that the branches already have.

What the two formats share is the reading of the answer, so that is what I factor out. anneeFieldErrors() holds the walk over "errors" that saveFailureText() does today: a list gives its first text, a plain string is taken as it is, and an empty list or any other type gives nothing. anneeAnswerMessage() holds the choice between "message" and a fallback, and anneeFieldLine() the "field: text" shape. The rules for reading an answer then exist once, and the two formats cannot drift apart in how they understand it.

The field texts come back as a QMap<QString, QString> rather than as finished lines. The deletion and activation text has to compare a reason with the general message, and that is awkward once the field name is glued in front. A QMap also iterates by key, like the QVariantMap it is filled from, so the lines of a refused save keep their order.

saveFailureText() must give the same strings as before. With errors {"nom": ["Requis", "Trop court"]}, the present lines give the heading, a line break and "nom: Requis", and the new ones start the list with the heading, append "nom: Requis" and join with the same line break. With errors {"nom": []}, no field is collected and the general message, or annees_save_failed, is returned as now. A missing "errors" key takes that same path, because the map of fields is simply empty.

Repetition is the edge case I care about most in the new format. A back end often copies its single validation text into the general message. For an activation refused with message "Année déjà active" and errors {"id": ["Année déjà active"]}, a naive join would say the same thing twice. anneeRefusalText() therefore skips a field whose trimmed text equals the trimmed message, and the notice stays "Année déjà active", as it is today. The comparison is exact apart from outer blanks. I do not try to detect a message that merely contains a reason, since that could hide a reason the user needs.

Blank texts are skipped there as well, because a line reading "classes: " tells nobody anything. I keep this rule out of saveFailureText(), and out of the shared reader too, because it would alter what a refused save shows today for a field with an empty text. The cost is a small difference between the two formats, and I prefer that to an unannounced change in the save notice.

When "message" is missing, the fallback becomes the first line and the reasons follow it. An activation that answers with only errors {"annee": "Aucun mois choisi"} shows the sentence for annees_activate_failed today and nothing more. It now shows that sentence followed by "annee: Aucun mois choisi". I pass the fallback as a translated QString, so the helper needs to know nothing about translation keys, and each caller keeps the key it uses now.

The control flow around the notices does not move. Activation still lowers the submitting flag before it notifies, and both branches still end with co_return before refresh() is reached. notifyFailure() keeps its title and its Error tone. It already receives texts of several lines from a refused save, so the longer notice asks nothing new of the UI port. The field names appear raw, as they do for a save; friendlier labels would need translation entries of their own.

One assumption remains to be checked: that the year service leaves "errors" in the map it returns for a deletion and an activation. It probably does, since WriteOutcome::toResultMap() is documented as carrying errors and fromResultMap() as reading them. If one path drops them, the notice is exactly today's message, so nothing gets worse. No header has to change either, because the helpers are local to this file and saveFailureText() keeps its signature.

Tests should pin the new text for both actions: a refusal with a message and two fields, one with no message, one whose only reason equals the message, and one with a blank reason or an empty list, where the general message stands alone. A refused activation should also leave isSubmitting() false, as it does now. For saveFailureText(), I want checks on the heading followed by field lines, on the first text of a list being the one kept, and on the general message when no field gives a text. These three hold under the present lines too, so they guard the shared reading against a regression.

@@ -4,6 +4,8 @@
  * deletion and activation follow one pattern: check the right, await the service, then read
  * "success" and "message" from the result map to refresh and notify. Each of the three takes a
  * guard before its first wait and tests it afterwards, since the controller may be gone by then.
+ * A refused deletion or activation shows the answer's message, then its field errors; a refused
+ * save lists the field errors under a heading instead of the message.
  * One submitting flag, mirrored into the form, refuses a save or an activation while another runs.
  */
 #include "app/modules/annees/controllers/annee_api_controller.h"
@@ -16,6 +18,8 @@
 #include "app/utils/json_reader.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 #include <exception>
 
@@ -75,6 +79,58 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The answer's general message, or the fallback when it holds none.
+QString anneeAnswerMessage(const QVariantMap &result, const QString &fallback)
+{
+    const QString message = result.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? fallback : message;
+}
+
+// One text for each field named under "errors"; empty when the answer holds no map of field errors.
+QMap<QString, QString> anneeFieldErrors(const QVariantMap &result)
+{
+    QMap<QString, QString> fields;
+    const QVariant errors = result.value(QStringLiteral("errors"));
+    if (errors.typeId() != QMetaType::QVariantMap)
+        return fields;
+    const QVariantMap map = errors.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant value = it.value();
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+            // toList() also converts a QStringList, so both types share this branch. Only the
+            // first text of a field is kept: "nom" with ["Requis", "Trop court"] gives "Requis",
+            // and an empty list gives no entry.
+            const QVariantList list = value.toList();
+            if (!list.isEmpty())
+                fields.insert(it.key(), list.first().toString());
+        } else if (value.typeId() == QMetaType::QString) {
+            fields.insert(it.key(), value.toString());
+        }
+    }
+    return fields;
+}
+
+QString anneeFieldLine(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(": ") + text;
+}
+
+// What a refused deletion or activation shows: the general message, which says what was refused,
+// then one line per field error. No form is open to mark the fields, so the notice must hold them.
+QString anneeRefusalText(const QVariantMap &result, const QString &fallback)
+{
+    const QString message = anneeAnswerMessage(result, fallback);
+    QStringList lines{message};
+    const QMap<QString, QString> fields = anneeFieldErrors(result);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        // The general message may be a copy of the only field error; it is not said twice.
+        if (!text.isEmpty() && text != message.trimmed())
+            lines << anneeFieldLine(it.key(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label the session shows after an activation: the answer's first
 // named field, else the year's own.
 QString anneeActivatedLabel(const Annee &annee, const QVariant &data)
@@ -208,33 +264,15 @@
 
 QString AnneeApiController::saveFailureText(const QVariantMap &result)
 {
-    QString message = result.value(QStringLiteral("message")).toString();
-    if (message.isEmpty())
-        message = t("annees_save_failed");
-    const QVariant errors = result.value(QStringLiteral("errors"));
-    // Without a map of field errors, the general message is the whole text.
-    if (errors.typeId() != QMetaType::QVariantMap)
-        return message;
-    QStringList lines;
-    const QVariantMap map = errors.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant value = it.value();
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-            // toList() also converts a QStringList, so both types share this branch. Only the
-            // first text of a field is kept: "nom" with ["Requis", "Trop court"] gives "nom:
-            // Requis", and an empty list gives no line.
-            const QVariantList list = value.toList();
-            if (!list.isEmpty())
-                lines << it.key() + QStringLiteral(": ") + list.first().toString();
-        } else if (value.typeId() == QMetaType::QString) {
-            lines << it.key() + QStringLiteral(": ") + value.toString();
-        }
-    }
-    // The errors may hold only empty lists or other types; the general message then replaces a
-    // heading with nothing under it.
-    if (lines.isEmpty())
-        return message;
-    return t("annees_validation_errors") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    const QMap<QString, QString> fields = anneeFieldErrors(result);
+    // The errors may be missing, or hold only empty lists or other types; the general message then
+    // replaces a heading with nothing under it.
+    if (fields.isEmpty())
+        return anneeAnswerMessage(result, t("annees_save_failed"));
+    QStringList lines{t("annees_validation_errors")};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << anneeFieldLine(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AnneeApiController::notifyFailure(const QString &message)
@@ -350,8 +388,7 @@
     if (!alive)
         co_return;
     if (!result.value(QStringLiteral("success")).toBool()) {
-        const QString message = result.value(QStringLiteral("message")).toString();
-        notifyFailure(message.isEmpty() ? t("annees_delete_failed") : message);
+        notifyFailure(anneeRefusalText(result, t("annees_delete_failed")));
         co_return;
     }
     refresh();
@@ -395,8 +432,7 @@
         co_return;
     if (!result.value(QStringLiteral("success")).toBool()) {
         setSubmitting(false);
-        const QString message = result.value(QStringLiteral("message")).toString();
-        notifyFailure(message.isEmpty() ? t("annees_activate_failed") : message);
+        notifyFailure(anneeRefusalText(result, t("annees_activate_failed")));
         co_return;
     }
     // The reload is started but not awaited, and the session is brought up to date meanwhile.
